When two `SparseScan` objects on one `MmapFile` overlap, the first to end puts the whole mapping back on sequential advice, although the other scan is still running. From then on, a page fault in the surviving scan can pull in a full read-ahead window, which is the cost that the random advice exists to avoid. Overlapping sparse scans of one file, including scans on different threads, should keep the random advice until the last of them ends, and the mapping should then return to sequential advice. A scan that runs alone should advise the kernel as it does today.

A `SparseScan` stores the file's address in `advised_` when the spacing is at least `kSparseSpacing` and the file is not empty. Its constructor then calls `advise_random`, and its destructor calls `advise_sequential`. Both calls cover the whole mapping, because the advice belongs to the mapping and not to the scan. Nothing connects one scan with another, and the destructor's comment says so openly: of two overlapping scans, the first to end also ends the random advice for the other.

This matters because overlap is a legitimate use. An `MmapFile` never changes after it is opened, and any number of threads may read it, so two threads can plan partitions of one file at the same time. The scan that loses its advice still gets correct bytes, so the failure is silent. On a cold file it only reads far more than the pages it touches. Its `active()` also keeps answering true, although the mapping is no longer advised for random reads.

Take two scans, A and B, on one large file, both with a spacing of 1048576 bytes, which is above the 524288 threshold. A starts, B starts, A ends and B ends. Today the kernel receives random, random, sequential, sequential, and B runs under sequential advice from the moment A ends. With the scans counted, the count goes to 1, 2, 1 and 0, and the kernel receives random, random and a single sequential when B ends. If B ends before A, the same sequence protects A.

So the missing piece is a count of live scans per file. The natural home would be a member of `MmapFile`, but that would change the class for every user and give a movable object a piece of shared mutable state. A scan already identifies its file by address, and that file has to outlive the scan and stay in place, so the address is a sound key for as long as a count exists. I therefore keep the counts in a private table in this source file and leave both classes as they are declared.

A count alone is not enough if the `madvise` call happens outside its protection. Suppose A lowers the count to 0 and is paused before it gives its advice. B then starts, raises the count to 1 and asks for random reads, and A wakes up and sets sequential advice over it. That is the same fault again, only rarer. `ScanCounts` therefore holds its mutex across both the count and the advice, so the order of the counts is also the order in which the kernel hears them. The lock covers a short search and one `madvise` call at the start and end of a scan, never the scan's own reads.

The table is a fixed array of 64 slots rather than a growing container. The constructor of `SparseScan` is `noexcept`, so an allocation that throws there would end the process, and catching it would need a fallback anyway. The array needs no allocation, and `constinit` sets it up before any code runs, so there is no question of initialization order. Sixty-four files under sparse scans at the same moment is probably far more than a host reaches, and searching that many slots is cheap beside a system call.

A full table must still behave sensibly. A scan of a 65th file finds no slot, gives its random advice uncounted, and finds no slot when it ends, so it sets sequential advice exactly as it does now. The mixed case is also safe. An uncounted scan may end after a later scan of the same file has obtained a slot, and it then lowers a count that it never raised. This can end the random advice early, as today, but the count never exceeds the number of live scans, so the last one to end always restores sequential advice.

I considered skipping `advise_random` when another scan already holds the file on random advice, and I decided against it. A long walk can hand part of the mapping back to normal advice through `advise_normal`, and the reader does use that call. A scan that starts afterwards should still find the whole mapping advised for random reads, as it does at present. Repeating the call is cheap and leaves the start of each scan unchanged.

There is one consequence at the other end. When a scan that is not the last one ends, it gives no advice at all, so a range that a walk has put on normal advice stays normal until the last scan ends or a new one starts. For the surviving scan that is still milder than the present result, which is sequential advice everywhere. A host that reads chunks in order while another thread is still scanning also waits longer for its read-ahead. One mapping cannot serve both readers at once, and the live scan is the one that has asked for particular advice.

Scans that leave the advice alone must stay out of the count. A spacing of 524287, or an empty file, leaves `advised_` null, and both the constructor and the destructor test for that before they reach the table. Such a scan therefore takes no slot, and its end cannot lower the count of a real sparse scan on the same file. I say this in the constructor's comment, because a miscount there would be hard to spot.

The mutex brings one limit that I accept. If a host forks while another thread is inside the short locked section, the child inherits a locked mutex and would block at its next sparse scan. The window is a single `madvise` call, and forking a process with running threads is already delicate, so I prefer this to a lock-free scheme that would bring the ordering race back.

Tests can pin this down by replacing `madvise` through `ScopedCalls` and recording the advice values. Two overlapping scans should give random, random, sequential, with nothing recorded when the first ends, in either order of ending. A lone scan should still give random, then sequential, and a second lone scan afterwards should give the same pair, which shows that the count went back to 0. Overlapping scans of two different files should each restore their own mapping. A scan with a spacing of 524287, ending inside a sparse one, should record nothing.

@@ -3,7 +3,8 @@
  * descriptor and size, maps the bytes and moves both into an MmapFile, which owns them from then
  * on. A null pointer with length 0 stands for an empty file and for a moved-from object alike, and
  * the methods test for it before they touch the mapping. SparseScan borrows a file by address, so
- * that file must outlive the scan and stay where it is.
+ * that file must outlive the scan and stay where it is. Overlapping scans of one file are counted
+ * under that address, and the last of them to end sets the advice back to sequential.
  */
 #include "mmap/mmap_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,66 @@
 #include "mmap/sys.h"
 
 namespace quarnel {
+
+namespace {
+
+// The live sparse scans of one file. A free slot has a null file and a count of 0.
+struct ScanCount {
+  const MmapFile* file = nullptr;
+  std::size_t scans = 0;
+};
+
+// Counts the live sparse scans per file, as the advice belongs to the mapping that they share. The
+// advice is given under the lock: otherwise the sequential advice of a scan that ends could land
+// after the random advice of one that has just begun.
+class ScanCounts {
+ public:
+  void begin(const MmapFile& file) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ScanCount* slot = find(&file);
+    if (slot == nullptr) {
+      slot = find(nullptr);
+    }
+    // With every slot taken the scan goes uncounted, and its end sets sequential advice at once.
+    if (slot != nullptr) {
+      slot->file = &file;
+      ++slot->scans;
+    }
+    // Given even when another scan is live, as advise_normal may have changed a part since.
+    file.advise_random();
+  }
+
+  void end(const MmapFile& file) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ScanCount* slot = find(&file);
+    if (slot != nullptr) {
+      if (--slot->scans != 0) {
+        return;
+      }
+      slot->file = nullptr;
+    }
+    file.advise_sequential();
+  }
+
+ private:
+  // The slot of `file`, or a free one for null; null when there is none.
+  ScanCount* find(const MmapFile* file) noexcept {
+    for (ScanCount& slot : slots_) {
+      if (slot.file == file) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // Fixed, so that a scan never allocates: its constructor is noexcept.
+  std::array<ScanCount, 64> slots_{};
+};
+
+constinit ScanCounts scan_counts;
+
+}  // namespace
 
 Result<MmapFile> MmapFile::try_open(const char* path) {
   // Whatever failed, the text is the same: only the number tells why.
@@ -140,19 +204,20 @@
 }
 
 // The pointer doubles as the active flag. A spacing of exactly 524288 bytes switches the advice,
-// 524287 does not, and an empty file never does.
+// 524287 does not, and an empty file never does. A scan that leaves the advice alone is not counted,
+// so its end cannot disturb a sparse scan of the same file.
 SparseScan::SparseScan(const MmapFile& file, std::uint64_t spacing) noexcept
     : advised_(spacing >= kSparseSpacing && file.len() != 0 ? &file : nullptr) {
   if (advised_ != nullptr) {
-    advised_->advise_random();
+    scan_counts.begin(*advised_);
   }
 }
 
 SparseScan::~SparseScan() {
   if (advised_ != nullptr) {
-    // Sets sequential advice for the whole mapping whatever held before, so of two overlapping
-    // scans of one file, the first to end also ends the random advice for the other.
-    advised_->advise_sequential();
+    // Sets sequential advice for the whole mapping whatever held before, but only once no other
+    // counted scan of the file is live: until then the random advice stays for the others.
+    scan_counts.end(*advised_);
   }
 }
 
